Asking INQUIRE for FILE= and EXIST= alone is the cheap form a program polls with: it reads the disk and leaves the units alone. The tests hardly guard that. One check on a file held by a unit tells the two routes apart, by the true value it gets. A change that sent the cheap form through the unit walk, or answered it from a remembered result, could pass elsewhere. Please have the tests pin the disk-only route: which requests take it, that it ignores busy units, and that each answer reflects the disk at that moment.

INQUIRE by file has two routes. When a statement gives FILE= and asks for EXIST= alone, the library looks at the disk and is done. When it asks for anything that a unit must answer, such as OPENED=, the library walks the units and compares file names. The first route is the one that matters for speed, because a program that waits for a file to appear repeats that statement many times.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the library's. What I want is that a regression on the short route fails a test, instead of only making programs slower.

Today the routes are told apart in one place. Unit 10 holds a file, and the statement runs with cf::nonzero_true. With EXIST= alone the answer is 1, the statement's true value. With OPENED= also asked, EXIST= comes back as -1, the unit's true value. That is a good probe, but it covers a single list on each side, with EXIST= written first in both.

The remaining existence checks mostly cannot see the route. The table over regular files, directories and missing names runs with the default flags, where a true answer is -1. A statement that walked the units and then looked at the disk would probably give the same numbers there, so the table would still pass after the shortcut was lost.

The most direct observation is the decoder's own verdict. for__inquire_args is declared with an exist_only output, which stays 1 while only the default-file text, FILE=, EXIST= and the two directory codes are given. A small helper, disk_only, ends the list, decodes it into a zeroed inquire_arg_block with exist_only starting at 1, expects a result of 0, and returns whether the value is still 1.

The same Ask can be run afterwards. Its run method ends the list again, which places a second end item behind the first, and a decoder stops at the first. So a test can check the route and the answer on one list, and I do not need to build the list twice or change the driver.

I considered measuring time or counting system calls instead. Timing would be fragile on a loaded machine, and counting calls would need machinery that the kit probably does not have. The decoder's verdict together with the answers that only one route can give is deterministic and cheap, so I prefer that.

The verdict alone is not enough, because the statement could ignore it. So I pair it with behaviour. For the walk, a table puts OPENED= before EXIST= and also asks for NUMBER=, SIZE=, NAME= or FORM= beside it. Each list must be off the disk-only route, and with cf::nonzero_true each must give -1 for the file that unit 10 holds. The write to unit 10 afterwards must return 0, which shows that the walks let the unit go.

For the short route, the strongest case is a unit that is busy. I take unit 10 with for__acquire_lun as a writing statement would, and ask for EXIST= alone on its file. The answer must be -1 with the plain flags and 1 with cf::nonzero_true, both with status 0. The unit's active byte, statement kind and holding block must be the same after the inquiries as before them. I compare them with recorded values so that the test does not depend on how acquisition fills them.

While the unit is still held, I then unlink the file. The unit is still connected, but the name has gone from the disk, so EXIST= alone must give 0. I do not state what the walk would say for an unlinked file, because that is a different question and the code at hand does not settle it.

Polling also needs a guard against remembered answers, which would be a tempting way to make the path faster. One test therefore asks about the same name again and again while the disk changes under it. The name starts missing and gives 0, a written file gives -1, unlinking it gives 0, a directory of that name gives 0 because FILE= does not accept directories, and a file written again gives -1. A library that kept the first answer would fail at the second step.

Some existing tests have a natural short counterpart. An empty name gives 0 for EXIST= when other specifiers are asked, and it must do so with EXIST= alone. In the test of other spellings, ./sub/../b.dat reports unit 11 and -1 through the walk. With EXIST= alone and cf::nonzero_true it must report 1, so a relative spelling does not push the statement onto the longer route. The name of 4090 characters must give 785 and 0 on the short route as well, and the check that unit 0 is untouched then covers both inquiries.

A unit opened with ASYNCHRONOUS='YES' is found through the lock layer's index, and taking such a unit twice in one thread is refused with 40. So I hold unit 10 there too and ask for EXIST= alone on its file. The expected result is status 0 and the value 1. The inquiry by unit that follows the release still has to succeed, which shows that the hold was given back properly.

None of this alters what the library does, and every present check stays. The expected values come from the documented meaning of exist_only and of the disk-only route, and from answers that the tests already rely on. What still has to be checked is that the whole suite builds and passes, in particular the places where I hold a connected unit and release it without writing, which probably behaves as it does for unit 0.

@@ -21,6 +21,17 @@
 using namespace inquire_driver;
 namespace cf = kestle::cf;
 using Inquire = open_driver::Fixture;
+
+// Whether the decoder leaves the statement on the disk-only route, the cheap
+// one that never walks the units.  It ends the list; the Ask can still be
+// run, since nothing reads past the first end item.
+bool disk_only(Ask &a) {
+    a.keys().end();
+    inquire_arg_block block{};
+    int32_t exist_only = 1;
+    EXPECT_EQ(for__inquire_args(a.keys().desc(), a.keys().args(), &block, &exist_only), 0);
+    return exist_only == 1;
+}
 
 // FILE= with EXIST= alone looks at the disk only; the directory codes find
 // directories and hand back the resolved name.
@@ -44,6 +55,7 @@
         Ask a;
         a.text(c.code, c.name).number(kw::exist, tc_log8);
         if (c.code == kw::directory) a.chars(kw::directory_name, 200);
+        EXPECT_TRUE(disk_only(a)) << c.what;
         ASSERT_EQ(a.run(0), 0) << c.what;
         EXPECT_EQ(a.num(kw::exist), c.exist) << c.what;
         if (c.code == kw::directory && c.exist != 0) {
@@ -55,13 +67,91 @@
     ASSERT_EQ(open_named(10, file("held")), 0);
     Ask held;
     held.file(file("held")).number(kw::exist, tc_log8);
+    EXPECT_TRUE(disk_only(held));
     ASSERT_EQ(held.run(0, handled | cf::nonzero_true), 0);
     EXPECT_EQ(held.num(kw::exist), 1);
     Ask walked;
     walked.file(file("held")).number(kw::exist, tc_log8).number(kw::opened, tc_log8);
+    EXPECT_FALSE(disk_only(walked));
     ASSERT_EQ(walked.run(0, handled | cf::nonzero_true), 0);
     EXPECT_EQ(walked.num(kw::exist), -1);
     EXPECT_EQ(walked.num(kw::opened), -1);
+}
+
+// An answer that a unit must give takes the statement off the disk-only
+// route, wherever it stands in the list: EXIST= is then the unit's -1.
+TEST_F(Inquire, AnswersOfAUnitTakeTheWalk) {
+    const std::string name = file("held");
+    ASSERT_EQ(open_named(10, name), 0);
+    struct Case {
+        const char *what;
+        void (*add)(Ask &);
+    } const cases[] = {
+        {"OPENED= first", [](Ask &a) { a.number(kw::opened, tc_log8).number(kw::exist, tc_log8); }},
+        {"NUMBER= last", [](Ask &a) { a.number(kw::exist, tc_log8).number(kw::number); }},
+        {"SIZE= first", [](Ask &a) { a.number(kw::size).number(kw::exist, tc_log8); }},
+        {"NAME= last", [](Ask &a) { a.number(kw::exist, tc_log8).chars(kw::name, 200); }},
+        {"FORM= first", [](Ask &a) { a.chars(kw_form).number(kw::exist, tc_log8); }},
+    };
+    for (const Case &c : cases) {
+        Ask a;
+        a.file(name);
+        c.add(a);
+        EXPECT_FALSE(disk_only(a)) << c.what;
+        ASSERT_EQ(a.run(0, handled | cf::nonzero_true), 0) << c.what;
+        EXPECT_EQ(a.num(kw::exist), -1) << c.what;
+    }
+    EXPECT_EQ(inquire_driver::write_text(10, "x"), 0);
+}
+
+// EXIST= alone asks nothing of the units: it answers while a statement holds
+// the file's unit, leaves that hold as it was, and misses an unlinked file
+// that the unit still has open.
+TEST_F(Inquire, ExistenceAloneIgnoresABusyUnit) {
+    const std::string name = file("held");
+    ASSERT_EQ(open_named(10, name), 0);
+    kit::IoBlock blk;
+    LUB *u = nullptr;
+    ASSERT_EQ(for__acquire_lun(10, &u, blk, sk_write), 0);
+    const uint8_t active = u->lub_stmt_active, kind = u->lub_stmt_kind;
+    io_block *const holder = u->lub_a_io_block;
+    for (const uint64_t flags : {handled, handled | cf::nonzero_true}) {
+        Ask a;
+        a.file(name).number(kw::exist, tc_log8);
+        EXPECT_EQ(a.run(0, flags), 0);
+        EXPECT_EQ(a.num(kw::exist), cf::has(flags, cf::nonzero_true) ? 1 : -1);
+    }
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    Ask gone;
+    gone.file(name).number(kw::exist, tc_log8);
+    EXPECT_EQ(gone.run(0), 0);
+    EXPECT_EQ(gone.num(kw::exist), 0);
+    EXPECT_EQ(u->lub_stmt_active, active);
+    EXPECT_EQ(u->lub_stmt_kind, kind);
+    EXPECT_EQ(u->lub_a_io_block, holder);
+    for__release_lun(10);
+    EXPECT_EQ(inquire_driver::write_text(10, "x"), 0);
+}
+
+// A program that polls for a file sees the disk as it is at each statement.
+TEST_F(Inquire, ExistenceAloneFollowsTheDisk) {
+    const std::string name = file("flag");
+    const auto exists = [&] {
+        Ask a;
+        a.file(name).number(kw::exist, tc_log8);
+        EXPECT_EQ(a.run(0), 0);
+        return a.num(kw::exist);
+    };
+    EXPECT_EQ(exists(), 0);
+    kit::write_file(name, "x");
+    EXPECT_EQ(exists(), -1);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(exists(), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    EXPECT_EQ(exists(), 0) << "a directory is no file";
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    kit::write_file(name, "y");
+    EXPECT_EQ(exists(), -1);
 }
 
 TEST_F(Inquire, EmptyFileNameIsNoFile) {
@@ -72,6 +162,12 @@
     EXPECT_EQ(a.num(kw::named), 0);
     EXPECT_EQ(a.num(kw::size), -1);
     EXPECT_EQ(a.str(kw::name), "");
+    // The disk-only route says the same.
+    Ask alone;
+    alone.file("").number(kw::exist, tc_log8);
+    EXPECT_TRUE(disk_only(alone));
+    ASSERT_EQ(alone.run(0), 0);
+    EXPECT_EQ(alone.num(kw::exist), 0);
 }
 
 // The unit walk compares canonical names: a unit opened under another
@@ -94,6 +190,12 @@
         EXPECT_EQ(a.num(kw::opened), -1) << c.name;
         EXPECT_EQ(a.num(kw::number), c.number) << c.name;
         EXPECT_EQ(a.num(kw::exist), -1) << c.name;
+        // EXIST= alone stays off the walk under every spelling.
+        Ask alone;
+        alone.file(c.name).number(kw::exist, tc_log8);
+        EXPECT_TRUE(disk_only(alone)) << c.name;
+        ASSERT_EQ(alone.run(0, handled | cf::nonzero_true), 0) << c.name;
+        EXPECT_EQ(alone.num(kw::exist), 1) << c.name;
     }
     // Every unit is free again.
     EXPECT_EQ(inquire_driver::write_text(10, "x"), 0);
@@ -114,6 +216,12 @@
     EXPECT_EQ(a.num(kw::opened), 0);
     EXPECT_EQ(a.raw(kw_access), std::string(24, '?')) << "the fill stops after the first ten";
     EXPECT_EQ(std::string(msg, 26), "File-path is longer than Z");
+    // The disk-only route meets the same limit.
+    Ask alone;
+    alone.file(name).number(kw::exist, tc_log8);
+    EXPECT_TRUE(disk_only(alone));
+    EXPECT_EQ(alone.run(0), 785);
+    EXPECT_EQ(alone.num(kw::exist), 0);
     // Unit 0, which the resolver's own unit number names, is untouched.
     LUB *u = nullptr;
     EXPECT_EQ(for__acquire_lun(0, &u, nullptr, sk_write), 0);
@@ -263,6 +371,16 @@
     ASSERT_EQ(by_file.run(0), 0);
     EXPECT_EQ(by_file.num(kw::number), 10);
     EXPECT_EQ(by_file.str(kw_asynchronous), "YES");
+    // EXIST= alone does not look in that index: it answers while this thread
+    // holds the unit, which a second taking would refuse with 40.
+    kit::IoBlock blk;
+    LUB *held = nullptr;
+    ASSERT_EQ(for__acquire_lun(10, &held, blk, sk_write), 0);
+    Ask alone;
+    alone.file(file("a")).number(kw::exist, tc_log8);
+    EXPECT_EQ(alone.run(0, handled | cf::nonzero_true), 0);
+    EXPECT_EQ(alone.num(kw::exist), 1);
+    for__release_lun(10);
     Ask again;
     again.number(kw::opened, tc_log8);
     EXPECT_EQ(again.run(10), 0);
